The level generator tests do not cope well with a run that goes wrong. When loading the song fails, the two recording tests carry on with a null controller and crash instead of reporting the reason. When the stored list is empty, the offline comparison takes its last element before checking the size. The whole-song test also accepts a list holding a time that is not a number or is negative. Both tests should stop at the first broken step with a readable failure, and should reject such recordings, so that a regression points to its cause.

The fixture's `Load` is a void function that uses `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Load` ends `Load` and not the test that called it. Both recording tests call it as a plain statement. If `tool->ready()` is false, for example, the assertion records `tool->error()`, and `Load` returns before `controller` is assigned. The test then goes on to use `controller` or `tool`.

In the offline comparison the next line reads `controller->songID` through a null pointer. In the whole-song test the start button is invoked on a tool that never became ready, and `controller->audioSource` is then read through the same null pointer. The likely outcome is a crash of the test binary, which hides the useful message and stops the remaining tests in that process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it returns from the test body as soon as the helper has recorded a fatal failure.

An alternative is to have `Load` return a bool or an assertion result and have each test check it. That would mean rewriting the assertions already in `Load`, which carry good messages, for no gain. Moving the loading into `SetUp` would also stop a test after a fatal failure, but the unknown-song test uses the same fixture and is about a song being refused before any scene exists, so it should not load one. Wrapping the two calls is the smaller step.

`Load` should also vouch for everything the tests dereference afterwards. Today it ends by taking `tool->controller.get()` without looking at the result. I add assertions there for the controller, the two buttons, the audio source and its clip. They hold on a healthy run: the tool promises that the audio is on the source once it is ready, and the tests already use all of these objects. They matter only when the scene builder forgets to wire something, and then they name the missing piece.

The second weakness is in how the recording is read back. Both tests check that the store returned a list, but a list that exists can still be empty. In the offline comparison the filter evaluates `stored->back() + 0.25` for each offline beat, and the check that there are more than 25 stored beats comes after that loop. Take an empty stored list with an equally empty `listNotes`: the equality check passes, and with any offline beat at all `back()` is called on an empty vector, which is undefined behaviour. With the new check the same input stops at "no beats stored under", followed by the song id, before the offline analysis runs.

The third weakness concerns values. The whole-song test asks for more than 100 beats in sorted order, and `std::is_sorted` looks only for an element that compares less than its predecessor. A NaN never compares less than anything, and nothing compares less than it. A recording that starts 0.5, NaN, 1.5 and then ascends for more than 100 entries therefore satisfies both present checks. A recording that starts at -0.5 passes as well. Under the new lines the first list fails at beat 1 on `std::isfinite`, and the second fails at beat 0 on the comparison with zero.

These requirements belong to any recording, so I put them in one fixture helper, `ReadRecording`, and not in each test. It takes the song id and fills a vector supplied by the caller, because a function containing `ASSERT_` macros has to return void. The order of its checks matters: existence first, then emptiness, then finite and non-negative values, and sortedness last, once every element is known to be comparable. The sorted check moves from the whole-song test into the helper, so it is kept and now applies to the 20-second recording too.

The helper begins with `controller->lastSave()`, which holds the status of the last finished save. If writing the file fails, that status carries the reason, whereas a missing list only says that nothing was found. The status is a success before the first save, so it cannot stand in for the check that a list exists, and both are needed. A zero lower bound is safe for the current recorder, because the controller describes its time as seconds since recording started.

In the whole-song test I also assert that `isPlaying` is true right after the start button is invoked. The later expectation that it is false is meant to show that the recording ended by itself, but it would hold equally if the recording had never begun. The offline comparison already makes this assertion after the same click, so it asks nothing new of the program.

With `stored` now a plain vector, the comparison code loses its optional dereferences, but its numbers stay: the 0.25 second margin, the minimum of more than 25 beats, the equal counts and the tolerance of one frame plus 1e-4. I do not add a test that provokes the helper's own failures, since that would test the assertions and not the generator. What has to be confirmed is that both recording tests still pass on the packaged song.

@@ -34,6 +34,29 @@
     for (int i = 0; i < 600 && !tool->ready() && tool->error().empty(); ++i) host.Frames(1);
     ASSERT_TRUE(tool->ready()) << tool->error();
     controller = tool->controller.get();
+    // Everything the tests reach through from here on.
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(tool->startButton.get(), nullptr);
+    ASSERT_NE(tool->finishButton.get(), nullptr);
+    ASSERT_NE(controller->audioSource.get(), nullptr);
+    ASSERT_TRUE(controller->audioSource->clip() != nullptr) << "no clip on the source";
+  }
+
+  // Reads the finished recording of `songID` back into `beats` and checks what any recording
+  // must be: saved, not empty, and made of finite times from 0 on in ascending order. Like Load,
+  // it is called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void ReadRecording(const std::string& songID, std::vector<float>& beats) {
+    ASSERT_TRUE(Succeeded(controller->lastSave()));
+    const auto stored = DataIOManager::GetInstance().Load<std::vector<float>>(songID);
+    ASSERT_TRUE(stored.has_value()) << "nothing stored under " << songID;
+    ASSERT_FALSE(stored->empty()) << "no beats stored under " << songID;
+    // Before the order: a NaN compares as sorted wherever it stands.
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+      ASSERT_TRUE(std::isfinite((*stored)[i])) << "beat " << i;
+      ASSERT_GE((*stored)[i], 0.0f) << "beat " << i;
+    }
+    ASSERT_TRUE(std::is_sorted(stored->begin(), stored->end()));
+    beats = *stored;
   }
 
   testing::TestHost host;
@@ -42,7 +65,7 @@
 };
 
 TEST_F(LevelGeneratorTest, RecordedBeatsMatchTheOfflineDetectorWithinAFrame) {
-  Load(kSong);
+  ASSERT_NO_FATAL_FAILURE(Load(kSong));
   EXPECT_EQ(controller->songID, kSong);
   tool->startButton->onClick.Invoke();
   ASSERT_TRUE(controller->isPlaying);
@@ -53,32 +76,33 @@
   EXPECT_FALSE(controller->isPlaying);
   EXPECT_FALSE(controller->audioSource->isPlaying());
 
-  const auto stored = DataIOManager::GetInstance().Load<std::vector<float>>(kSong);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, controller->listNotes);
+  std::vector<float> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(kSong, stored));
+  EXPECT_EQ(stored, controller->listNotes);
 
   // The same detector over the same decoded audio, as fast as it goes.
   const auto offline =
       engine::AnalyseClipBeats(*controller->audioSource->clip(), {}, engine::BeatListening::Causal);
   std::vector<double> expected;
   for (double t : offline.beats)
-    if (t < stored->back() + 0.25) expected.push_back(t);
-  ASSERT_GT(stored->size(), 25u);
-  ASSERT_EQ(stored->size(), expected.size());
+    if (t < stored.back() + 0.25) expected.push_back(t);
+  ASSERT_GT(stored.size(), 25u);
+  ASSERT_EQ(stored.size(), expected.size());
   const double frame = 1.0 / 60;
-  for (std::size_t i = 0; i < stored->size(); ++i)
-    EXPECT_NEAR((*stored)[i], expected[i], frame + 1e-4) << "beat " << i;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_NEAR(stored[i], expected[i], frame + 1e-4) << "beat " << i;
 }
 
 TEST_F(LevelGeneratorTest, TheSongPlayedToItsEndIsStoredWithoutAFinish) {
-  Load(kSong);
+  ASSERT_NO_FATAL_FAILURE(Load(kSong));
   tool->startButton->onClick.Invoke();
+  // Without this, a recording that never began would look like one that ended by itself.
+  ASSERT_TRUE(controller->isPlaying);
   host.Seconds(controller->audioSource->clip()->length() + 1);
   EXPECT_FALSE(controller->isPlaying);
-  const auto stored = DataIOManager::GetInstance().Load<std::vector<float>>(kSong);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_GT(stored->size(), 100u);
-  EXPECT_TRUE(std::is_sorted(stored->begin(), stored->end()));
+  std::vector<float> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(kSong, stored));
+  EXPECT_GT(stored.size(), 100u);
 }
 
 TEST_F(LevelGeneratorTest, AnUnknownSongIsRefusedBeforeTheScene) {
